The exclusive-or drawing tests claim that a shape drawn twice restores the pixels, but for most shapes they look at one pixel only. A shape that blends an edge pixel, fills the gaps of a dashed line or leaves a stray pixel behind would still pass. The rubber band and the zoom frame rely on complete restoration, so the tests should examine the whole area around what they draw, including crossing lines and a line cut off by the view. A failure should name the wrong pixel, and a failing palette case should be identifiable.

The test for shapes draws each entry of its `shapes` table in mode 3 with colour 0x00ff00 over a block of 0x336699. It then reads `Quorwin_Pixel(s.x, s.y)` and expects 0x339999, draws the shape again and expects 0x336699 at the same point. That one point is all it knows about the shape. The neighbouring pixels are not read, either after the first drawing or after the second.

This is too little for what the test's name promises. The header of the windowing stand-in says that in mode 3 a shape turns the colour's bits over in every pixel it covers, so that the same shape drawn twice leaves the screen as it was. Two things follow for a uniform background. After the first drawing a pixel shows either the old colour or the turned colour and nothing between, and after the second drawing the whole area shows the old colour. A single sample inside the shape proves neither.

The triangle makes a good example. Suppose its edge were blended and pixel 151,103 became 0x335566. The present lines read only 160,105, see 0x339999 and then 0x336699, and pass. With the new check the block may hold only 0x336699 and 0x339999 after the first drawing, so the test fails and reports that pixel 151,103 shows 3364198, which is 0x335566 in decimal.

The dashed line has a different gap. Its pattern is 0xff00ff00 with bit 31 first, so from x = 110 the first eight pixels are drawn and the pixels from 118 to 125 are left out. The present sample is 110,160, which a solid line would turn over just as well. An either-or check over the block does not catch this, because a filled gap also shows a permitted colour. I therefore give every table entry a second point that the shape must leave alone. For the dashed line it is 121,160, where a solid line would give 0x339999 and the test now expects 0x336699.

For the other entries I choose the untouched point close enough to mean something, but not so close that it depends on rounding. The line end gets 194,120, four pixels past the end point. The thick line gets 150,185, well below a line of width 3 at y = 180. The triangle gets 152,110, which lies inside its bounding box but outside its slanted left edge. I also add an upright line, because the table has only horizontal ones.

The area check becomes one small helper that walks a box and compares each pixel with a list of permitted colours. One colour in the list means full restoration, and two mean either untouched or turned over. I prefer returning a `::testing::AssertionResult` to putting `EXPECT_EQ` inside the loop. A shape that goes wrong over a whole block would otherwise print thousands of failures, whereas this way the first wrong pixel is named and the walk stops there.

I considered copying the area before the drawing and comparing the copies afterwards. That would be needed over a varied background, but here the background is one colour everywhere, and a copy would not by itself detect blended pixels after the first drawing. Comparing with known colours covers both moments with the same function. I also leave out exact counts of covered pixels, since they would tie the tests to how thick lines and polygons are rasterised.

Crossing shapes deserve a case of their own, because exclusive or behaves differently from painting there. With lines from 110,120 to 190,120 and from 150,110 to 150,130, the shared pixel 150,120 is turned twice and must show 0x336699 again, while 120,120 and 150,115 show 0x339999. When both lines are drawn once more, the block must be uniform. An implementation that merely set the turned colour would fail at the crossing.

The slanted line already has a pixel loop for restoration, but it ends a few pixels around the line, and after the first drawing it only counts matching pixels. The count of at least 50 stays. I add the two-colour check and use the corner from 0,0 to 99,99 for both checks. That corner contains the old box, so nothing is loosened. The old loop used `ASSERT_EQ` and stopped the test at the first bad pixel, while the new check lets the remaining cases run and still names the pixel.

The view case currently draws its line once and samples 45,45 and 55,45. A clip that let the line through from x = 60 onward would pass, because 55 would still be white. The new lines check everything from x = 50 to 99 in that corner for white. They also draw the line a second time, so that the part inside the view has to come back as well. As in the existing expectations, the view's right edge of 49 counts as inside, and I do not test pixel 49 itself.

In the palette test the second drawing is again judged at 150,150 alone, so I apply both area checks there, but only after the `continue` for modes other than 3. The painted case keeps exactly its present expectation. Entry 250 expects 0xffffff over 0xffffff, so its two permitted colours coincide, which is harmless. The trace there prints only `c.colour`, and several entries use colour 100, so a failure does not say which one it was. Printing the mode, the colour and the colour underneath separates them.

The cost is some ten thousand pixel reads per area check, which should be negligible for reads from a surface in memory, although I have not measured it. One consequence remains: if a shape is not restored, the shapes after it in the table draw over the damaged block and probably fail too. The first trace names the culprit, so I do not repaint the block between entries. The drawing code stays untouched, and each new expectation follows from the documented meaning of mode 3, the line pattern and the view.

@@ -6,8 +6,10 @@
 #include "platform/quorwin.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +33,26 @@
     }
 };
 
+struct Pixel_Box {
+    int left, top, right, bottom; // the edges belong to the box
+};
+
+// The block the exclusive-or tests paint in one colour and draw on.
+const Pixel_Box test_block = {100, 100, 199, 199};
+
+// Whether every pixel of the box shows one of the colours; the first one
+// that does not is named.
+::testing::AssertionResult Box_Shows(const Pixel_Box &box, std::initializer_list<int> colours)
+{
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const int pixel = Quorwin_Pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Xor_Fixture, ShapesTurnTheColourBitsOverAndTwiceRestoreThePixels)
@@ -42,29 +64,43 @@
     struct Shape {
         const char *name;
         void (*draw)(void);
-        int x, y; // a pixel the shape covers, on the blue block
+        int x, y;           // a pixel the shape covers, on the blue block
+        int free_x, free_y; // a pixel of the block it leaves alone
     } shapes[] = {
-        {"line", [] { pxLine(110, 120, 190, 120); }, 150, 120},
-        {"line end", [] { pxLine(110, 120, 190, 120); }, 190, 120},
-        {"rectangle", [] { pxRect(120, 130, 140, 150); }, 130, 140},
+        {"line", [] { pxLine(110, 120, 190, 120); }, 150, 120, 150, 122},
+        {"line end", [] { pxLine(110, 120, 190, 120); }, 190, 120, 194, 120},
+        {"upright line", [] { pxLine(180, 110, 180, 150); }, 180, 130, 182, 130},
+        {"rectangle", [] { pxRect(120, 130, 140, 150); }, 130, 140, 143, 140},
         {"dashed line",
          [] {
              pxSULn(0xff00ff00u);
              pxLine(110, 160, 190, 160);
              pxSULn(0);
          },
-         110, 160},
-        {"thick line", [] { pxTkLn(110, 180, 190, 180, 3); }, 150, 181},
-        {"polygon", [] { pxTri(150, 102, 170, 102, 160, 112); }, 160, 105},
+         110, 160, 121, 160}, // the first gap: 118 to 125
+        {"thick line", [] { pxTkLn(110, 180, 190, 180, 3); }, 150, 181, 150, 185},
+        {"polygon", [] { pxTri(150, 102, 170, 102, 160, 112); }, 160, 105, 152, 110},
     };
     for (const Shape &s : shapes) {
         SCOPED_TRACE(s.name);
         s.draw();
         // 0x336699 ^ 0x00ff00 = 0x339999
         EXPECT_EQ(Quorwin_Pixel(s.x, s.y), 0x339999);
+        EXPECT_EQ(Quorwin_Pixel(s.free_x, s.free_y), 0x336699);
+        EXPECT_TRUE(Box_Shows(test_block, {0x336699, 0x339999}));
         s.draw();
-        EXPECT_EQ(Quorwin_Pixel(s.x, s.y), 0x336699);
-    }
+        EXPECT_TRUE(Box_Shows(test_block, {0x336699}));
+    }
+    // Where two lines cross, the second turns the shared pixel back; both
+    // drawn again leave nothing.
+    pxLine(110, 120, 190, 120);
+    pxLine(150, 110, 150, 130);
+    EXPECT_EQ(Quorwin_Pixel(150, 120), 0x336699);
+    EXPECT_EQ(Quorwin_Pixel(120, 120), 0x339999);
+    EXPECT_EQ(Quorwin_Pixel(150, 115), 0x339999);
+    pxLine(110, 120, 190, 120);
+    pxLine(150, 110, 150, 130);
+    EXPECT_TRUE(Box_Shows(test_block, {0x336699}));
     // A slanted line drawn twice leaves every pixel of its box as it was;
     // over white it turns 0xffffff ^ 0x00ff00 = 0xff00ff.
     pxLine(10, 10, 60, 37);
@@ -72,14 +108,17 @@
     for (int y = 8; y <= 39; ++y)
         for (int x = 8; x <= 62; ++x) changed += Quorwin_Pixel(x, y) == 0xff00ff;
     EXPECT_GE(changed, 50);
+    const Pixel_Box white_corner = {0, 0, 99, 99};
+    EXPECT_TRUE(Box_Shows(white_corner, {0xffffff, 0xff00ff}));
     pxLine(10, 10, 60, 37);
-    for (int y = 8; y <= 39; ++y)
-        for (int x = 8; x <= 62; ++x) ASSERT_EQ(Quorwin_Pixel(x, y), 0xffffff) << x << "," << y;
-    // Outside the view nothing is turned over.
+    EXPECT_TRUE(Box_Shows(white_corner, {0xffffff}));
+    // Outside the view nothing is turned over; the part inside comes back.
     pxView(0, 0, 49, 49);
     pxLine(40, 45, 80, 45);
     EXPECT_EQ(Quorwin_Pixel(45, 45), 0xff00ff);
-    EXPECT_EQ(Quorwin_Pixel(55, 45), 0xffffff);
+    EXPECT_TRUE(Box_Shows({50, 0, 99, 99}, {0xffffff}));
+    pxLine(40, 45, 80, 45);
+    EXPECT_TRUE(Box_Shows(white_corner, {0xffffff}));
     // Every other mode paints.
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     pxSBop(1);
@@ -113,7 +152,8 @@
         {0, 100, 0xffffff, 0x000064},      // painted: the number is the colour
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", colour " << c.colour << ", over " << c.under);
         pxSBop(0);
         pxFgc(c.under);
         pxRect(100, 100, 199, 199);
@@ -123,8 +163,9 @@
         EXPECT_EQ(Quorwin_Pixel(150, 150), c.expected);
         EXPECT_EQ(pxQFgc(), c.colour);
         if (c.mode != 3) continue;
+        EXPECT_TRUE(Box_Shows(test_block, {c.under, c.expected}));
         pxLine(110, 150, 190, 150);
-        EXPECT_EQ(Quorwin_Pixel(150, 150), c.under); // drawn twice: as it was
+        EXPECT_TRUE(Box_Shows(test_block, {c.under})); // drawn twice: as it was
     }
 }
 
